The fault and crash tests for the atomic writer begin with a complete regular file at the path. The writer also promises a safe first write, and promises to keep a symbolic link at the path while replacing the file it leads to. Neither is tested against a failing step or a crash, and programs writing at once are not tried through a link. Please cover both starting points in these three tests. Also check that links to a folder, a FIFO or nothing are refused, and that the reader and the INI store treat links as documented. Players' saved games depend on this.

The fault test and the crash test both open the same way: they make a fresh folder, write "old and complete" to pauze.dat, and then break or kill a second write at one of the steps in kSteps. The starting point is therefore always a regular file that is already whole. The writer's header promises more than that. A path with no file gets a new one, and a symbolic link at the path stays while the regular file it points to is replaced in its own folder.

These two starts deserve the same scrutiny because they go wrong in different ways. On a first write there is no old text to fall back on, so a failed step must leave no file at all, not an empty or half-written one. With a link, a careless writer could rename its temporary file over the link itself. The new text would still read back correctly through the path, and the real file would silently stop being updated.

I describe the starting points with an enum, Start, and a small struct, Scene, which builds the folder for one of them. Scene holds the path given to the writer and the target that has to be replaced. For nothing and file these are the same string. For link the target is elsewhere/kept.dat, and pauze.dat is a relative link to it. A relative link is the stricter choice, because resolving it against the working directory instead of the link's folder would miss the file.

The obvious alternative is to copy the fault and crash tests once per starting point. That would give six near-identical bodies, and a later step or promise would have to be added to each. A GoogleTest parameterised suite would also work, but these tests already loop over kSteps, so a list of start and step pairs fits them better. It gives fifteen cases, and both loop bodies keep their present shape and indentation.

Take the fault test with the rename step broken. Today it runs once, from a file, and expects pauze.dat to read "old and complete" and to be the only name in the folder. Under the new lines the same step also runs from nothing. There before() is the empty string and filesWhen(false) is an empty list, so even a zero-byte pauze.dat fails the check. Reading the text alone would not catch that, because TempDir::read gives an empty string for a missing file and for an empty one.

From a link, the same broken step expects exactly elsewhere, elsewhere/kept.dat and pauze.dat. To see the file in the lower folder, filesIn has to walk the tree and give paths relative to the root. It currently takes only the filename of each entry directly in the folder. In a flat folder both forms give the same names, so the present expectations hold as they are. The recursive iterator does not follow directory links by default, so a link to a folder is listed once and not entered.

The file list alone cannot prove that a link survived. If the writer replaced the link with a regular file, the three names would be the same and the text would be the new one. That is why Scene has linkKept, which compares whether the path is a symbolic link with whether it began as one. For the other two starts it also confirms that no link appeared.

In the crash test the present lines accept either text after any crash, and insist on the old one only up to the rename step. The hook runs before each step, and the steps come in order, so a crash at syncFolder happens after the rename. The new text must then be in place, and I can expect it exactly. I keep the either-or check, and add one for whether the target exists, which separates "no file" from "empty file" on a first write. I do not check the folder listing here, because a process that dies mid-write may leave its temporary file behind.

The test with six programs writing at once already begins with an empty folder, but only its first round is a first write, since later rounds find the file the earlier one left. I move its body into a function that takes the start, and for nothing I remove the file before every round. All 20 rounds are then a race between first writers. The price is 360 short child processes instead of 120, which I consider acceptable for a race that a single round could easily miss.

For the link start, the programs with an odd index write to the target by its own name and the others write through the link. This mixes the two routes to one file, and shows that both use fresh temporary names in the same folder. The old file has to exist before the first round, because a link that leads nowhere is refused by contract, and the children would then rightly report failure. putOldFile takes care of that.

Two more writer tests cover the link contract without faults. One gives the target mode 0640, writes through the relative link and then through an absolute one, and checks the text, the mode and the result of writeTargetOf. I compare that result with fs::equivalent, because the header says which file it names but not how the path is spelled. The other test links to a folder, to a FIFO and to a missing name, and expects an empty target, a failed write, a reason for each, and an unchanged folder. It runs in a child with a ten-second limit, since opening a FIFO the wrong way blocks.

The reader's table has a link to a regular file, which is read, and a link to /dev/zero, which is refused, but no dangling link. The missing case matters because missing and refused mean different things to a caller: missing permits a fresh file, while refused means the path must be left alone. The header places a link that leads nowhere among the refusals, so "nowhere" joins the table with that status.

IniStore is where these two contracts meet. I store a changed number through a link to a clean file, then read it back from the file's real name. After that I delete the target, so the link dangles. The store should then open as unreadable, refuse to close with changes, give an error and create nothing. Expecting false from close follows from its documented meaning, that the file could not be written, together with the rule that an unreadable file is never written.

I leave out a damaged INI file behind a link. The header says a damaged file is moved to a fresh name beside its path, but it does not settle whether that applies to the link or to its target, so a test would fix a behaviour nobody has stated. Chains of links are left out as well. Everything I do expect comes from the documented behaviour of the writer, the reader and the store, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Stored files: the atomic writer (faults and crashes at every step, programs writing at
-// once, modes and planted links), the reader's refusals, and the INI text form.
+// Stored files: the atomic writer (faults and crashes at every step and programs writing
+// at once, each from no file, a file and a link to one; modes, links and planted links),
+// the reader's refusals, and the INI store and its text form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 
 std::vector<std::string> filesIn(const test::TempDir& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.str())) names.push_back(e.path().filename().string());
+    // What lies in folders below counts too, by its path from dir.
+    const fs::path root = dir.str();
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        names.push_back(e.path().lexically_relative(root).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -35,6 +39,53 @@
 
 constexpr WriteStep kSteps[] = {WriteStep::create, WriteStep::write, WriteStep::sync, WriteStep::rename,
                                 WriteStep::syncFolder};
+
+// What stands at the path when a write begins.
+enum class Start { nothing, file, link };
+constexpr Start kStarts[] = {Start::nothing, Start::file, Start::link};
+
+std::string nameOf(Start start) {
+    return start == Start::nothing ? "from no file" : start == Start::file ? "from a file" : "from a link";
+}
+
+struct WriteCase {
+    Start start;
+    WriteStep step;
+};
+
+std::vector<WriteCase> everyStepFromEveryStart() {
+    std::vector<WriteCase> cases;
+    for (const Start start : kStarts)
+        for (const WriteStep step : kSteps) cases.push_back({start, step});
+    return cases;
+}
+
+// A fresh folder with "pauze.dat" as start says. The link is a relative one and leads to
+// a file in a folder below, so the link's folder and the file's are told apart.
+struct Scene {
+    explicit Scene(Start s) : start(s), path(dir.file("pauze.dat")), target(path) {
+        if (start != Start::link) return;
+        fs::create_directory(dir.file("elsewhere"));
+        fs::create_symlink("elsewhere/kept.dat", path);
+        target = dir.file("elsewhere/kept.dat");
+    }
+    bool putOldFile(std::string& error) const {
+        return start == Start::nothing || writeFileAtomically(target, before(), error);
+    }
+    std::string before() const { return start == Start::nothing ? "" : "old and complete"; }
+    // All that filesIn may find, once the new file is written or while it is not.
+    std::vector<std::string> filesWhen(bool written) const {
+        if (start == Start::link) return {"elsewhere", "elsewhere/kept.dat", "pauze.dat"};
+        if (start == Start::nothing && !written) return {};
+        return {"pauze.dat"};
+    }
+    bool linkKept() const { return fs::is_symlink(path) == (start == Start::link); }
+
+    test::TempDir dir;
+    Start start;
+    std::string path;    // what the writer is given
+    std::string target;  // the file it has to replace
+};
 
 TEST(AtomicFile, KeepsTheModeAndFollowsNoPlantedLink) {
     test::TempDir dir;
@@ -52,12 +103,53 @@
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"pauze.dat", "pauze.dat.tmp", "victim"}));
 }
 
+TEST(AtomicFile, ALinkAtThePathStaysAndItsFileIsReplaced) {
+    const Scene scene(Start::link);
+    std::string error;
+    ASSERT_TRUE(scene.putOldFile(error)) << error;
+    ::chmod(scene.target.c_str(), 0640);
+    const std::string absolute = scene.dir.file("absolute");
+    fs::create_symlink(scene.target, absolute);
+    for (const std::string& link : {scene.path, absolute}) {
+        const std::string found = writeTargetOf(link, error);
+        ASSERT_FALSE(found.empty()) << error;
+        EXPECT_TRUE(fs::equivalent(found, scene.target)) << found;
+        ASSERT_TRUE(writeFileAtomically(link, "by way of " + link, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(scene.dir.read("elsewhere/kept.dat"), "by way of " + link);
+        EXPECT_EQ(modeOf(scene.target), 0640u);
+    }
+    EXPECT_EQ(writeTargetOf(scene.target, error), scene.target) << "a plain file is its own target";
+}
+
+TEST(AtomicFile, ALinkToAnythingButARegularFileIsNeverWrittenOver) {
+    test::TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    ::mkfifo(dir.file("fifo").c_str(), 0644);
+    for (const std::string to : {"folder", "fifo", "nowhere"}) {
+        const std::string link = dir.file("link-" + to);
+        fs::create_symlink(to, link);
+        const std::vector<std::string> before = filesIn(dir);
+        const test::ChildEnd end = test::runInChild([&] {
+            std::string why, error;
+            return writeTargetOf(link, why).empty() && !why.empty() &&
+                   !writeFileAtomically(link, "x", error) && !error.empty();
+        }, 10);
+        EXPECT_TRUE(end.exited && end.code == 0) << to;
+        EXPECT_TRUE(fs::is_symlink(link)) << to;
+        EXPECT_EQ(filesIn(dir), before) << to;
+    }
+}
+
 TEST(AtomicFile, AFaultAtAnyStepLeavesTheOldFileOrTheNewOne) {
-    for (const WriteStep broken : kSteps) {
-        test::TempDir dir;
-        const std::string path = dir.file("pauze.dat");
+    for (const WriteCase& c : everyStepFromEveryStart()) {
+        SCOPED_TRACE(nameOf(c.start));
+        const WriteStep broken = c.step;
+        const Scene scene(c.start);
+        const test::TempDir& dir = scene.dir;
+        const std::string& path = scene.path;
         std::string error;
-        ASSERT_TRUE(writeFileAtomically(path, "old and complete", error));
+        ASSERT_TRUE(scene.putOldFile(error)) << error;
         bool ok = false;
         {
             WriteFaultScope fault([&](WriteStep s) { return s == broken; });
@@ -71,9 +163,10 @@
         } else {
             EXPECT_FALSE(ok) << "step " << at;
             EXPECT_FALSE(error.empty()) << "step " << at;
-            EXPECT_EQ(dir.read("pauze.dat"), "old and complete") << "step " << at;
+            EXPECT_EQ(dir.read("pauze.dat"), scene.before()) << "step " << at;
         }
-        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"pauze.dat"}) << "no temporary file is left, step " << at;
+        EXPECT_EQ(filesIn(dir), scene.filesWhen(ok)) << "no temporary file is left, step " << at;
+        EXPECT_TRUE(scene.linkKept()) << "step " << at;
     }
     // The scope is gone: writes work again.
     test::TempDir dir;
@@ -82,11 +175,14 @@
 }
 
 TEST(AtomicFile, ACrashAtAnyStepLeavesTheOldFileOrTheNewOne) {
-    for (const WriteStep crash : kSteps) {
-        test::TempDir dir;
-        const std::string path = dir.file("pauze.dat");
+    for (const WriteCase& c : everyStepFromEveryStart()) {
+        const WriteStep crash = c.step;
+        SCOPED_TRACE(nameOf(c.start) + ", step " + std::to_string(static_cast<int>(crash)));
+        const Scene scene(c.start);
+        const test::TempDir& dir = scene.dir;
+        const std::string& path = scene.path;
         std::string error;
-        ASSERT_TRUE(writeFileAtomically(path, "old and complete", error));
+        ASSERT_TRUE(scene.putOldFile(error)) << error;
         const test::ChildEnd end = test::runInChild([&] {
             WriteFaultScope fault([&](WriteStep s) {
                 if (s == crash) ::_exit(3);
@@ -98,18 +194,24 @@
         });
         EXPECT_TRUE(end.exited && end.code == 3) << "the child stopped inside the write";
         const std::string now = dir.read("pauze.dat");
-        EXPECT_TRUE(now == "old and complete" || now == "new and complete, and longer") << now;
-        if (crash <= WriteStep::rename) {
-            EXPECT_EQ(now, "old and complete");
-        }
-    }
-}
-
-TEST(AtomicFile, ProgramsWritingAtOnceNeverLoseTheFile) {
-    // Six programs released together, each replacing the same file with its own text.
-    test::TempDir dir;
-    const std::string path = dir.file("pauze.dat");
+        EXPECT_TRUE(now == scene.before() || now == "new and complete, and longer") << now;
+        // The hook runs before its step: only a crash at the folder's flush is past the rename.
+        const bool renamed = crash > WriteStep::rename;
+        EXPECT_EQ(now, renamed ? "new and complete, and longer" : scene.before());
+        EXPECT_EQ(fs::exists(scene.target), renamed || c.start != Start::nothing);
+        EXPECT_TRUE(scene.linkKept());
+    }
+}
+
+// Six programs released together, each replacing the same file with its own text. Where
+// the path is a link, every other program writes the file by its own name.
+void writeAtOnceFrom(Start start) {
+    const Scene scene(start);
+    const test::TempDir& dir = scene.dir;
+    std::string error;
+    ASSERT_TRUE(scene.putOldFile(error)) << error;
     for (int round = 0; round < 20; ++round) {
+        if (start == Start::nothing) fs::remove(scene.path);  // a first write in every round
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> children;
@@ -119,6 +221,7 @@
                 ::close(gate[1]);
                 (void)!::read(gate[0], &c, 1);  // returns when the parent closes the gate
                 std::string e;
+                const std::string& path = i % 2 ? scene.target : scene.path;
                 return writeFileAtomically(path, std::string(4000, static_cast<char>('a' + i)), e);
             }));
         }
@@ -129,7 +232,15 @@
         ASSERT_EQ(now.size(), 4000u) << "round " << round;
         EXPECT_EQ(now, std::string(4000, now[0])) << "one writer's whole text";
     }
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"pauze.dat"});
+    EXPECT_EQ(filesIn(dir), scene.filesWhen(true));
+    EXPECT_TRUE(scene.linkKept());
+}
+
+TEST(AtomicFile, ProgramsWritingAtOnceNeverLoseTheFile) {
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(nameOf(start));
+        writeAtOnceFrom(start);
+    }
 }
 
 // The umask this program started with, read here the plain way while nothing else runs.
@@ -191,6 +302,7 @@
     fs::resize_file(dir.file("big"), kMaxStoredFileBytes + 1);
     dir.write("small", "[a]\nb = 1\n");
     fs::create_symlink(dir.file("small"), dir.file("link"));
+    fs::create_symlink(dir.file("gone"), dir.file("nowhere"));
     struct Case {
         const char* name;
         FileRead::Status status;
@@ -199,7 +311,7 @@
         {"fifo", FileRead::Status::refused},  {"zero", FileRead::Status::refused},
         {"folder", FileRead::Status::refused}, {"big", FileRead::Status::refused},
         {"none", FileRead::Status::missing},  {"small", FileRead::Status::ok},
-        {"link", FileRead::Status::ok},
+        {"link", FileRead::Status::ok},       {"nowhere", FileRead::Status::refused},
     };
     // In a child under a time limit: a reader that blocks or reads on and on fails here.
     for (const auto& c : cases) {
@@ -266,6 +378,32 @@
         EXPECT_EQ(dir.read("data.ini"), replacement) << "the other program's file, byte for byte";
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{"data.ini"}) << "nothing set aside";
     }
+}
+
+TEST(IniStore, ALinkedFileIsStoredWhereItLiesAndALinkToNowhereIsLeftAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("data.ini"), target = dir.file("elsewhere/mine.ini");
+    fs::create_directory(dir.file("elsewhere"));
+    dir.write("elsewhere/mine.ini", "[settings]\ntaal = 2\n");
+    fs::create_symlink("elsewhere/mine.ini", path);
+    IniStore ini;
+    ini.open(path);
+    ASSERT_EQ(ini.found(), IniStore::Found::clean);
+    ini.writeNumber("settings", "taal", 3);
+    ASSERT_TRUE(ini.close()) << ini.lastError();
+    EXPECT_TRUE(fs::is_symlink(path));
+    IniStore direct;
+    direct.open(target);
+    EXPECT_EQ(direct.readNumber("settings", "taal", 0), 3);
+
+    fs::remove(target);
+    IniStore lost;
+    lost.open(path);
+    EXPECT_EQ(lost.found(), IniStore::Found::unreadable);
+    lost.writeNumber("settings", "taal", 1);
+    EXPECT_FALSE(lost.close());
+    EXPECT_FALSE(lost.lastError().empty());
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"data.ini", "elsewhere"})) << "nothing written";
 }
 
 TEST(IniText, CleanTextAndWhatIsNot) {
